The background saver tests let chance decide what they exercise. The simulated disk sleeps for 30 ms, so a test cannot tell whether a save is already being written or is still waiting, and `TheGamesOwnWritesComeLast` accepts either with at most one report. These tests should hold a save at a known point and check exactly which writes reach the disk, in which order, and how often the outcome is reported. Also missing are tests for closing the window while Ctrl+S is still writing, and for the journal step, the thread that gets the report, and a failed write. An old game landing on a newer one loses progress.

`SlowFiles` is the disk these tests use for the writer thread. At present its `writeLines` sleeps for 30 ms, then polls an atomic `open` every millisecond, and then stores the lines. A test can hold the disk shut, but it gets no sign that a write has arrived there. It can therefore say "nothing is finished yet", but not "this save is being written now".

That matters most in `TheGamesOwnWritesComeLast`. It hands over "autosave 1" and "autosave 2" back to back and then writes `kSaveMarker` itself. The comment above the test names two rules: a waiting save is dropped, and one being written is waited for. Whether "autosave 1" has started by the time the marker is written depends on how quickly the worker thread wakes up.

Take both schedules under the present lines. If the worker is quick, "autosave 1" reaches the disk, "autosave 2" should be dropped, and `reports` ends at 1. If the worker is slow, neither autosave needs to reach the disk, and `reports` can end at 0. The marker is in the file both times and `EXPECT_LE(reports, 1)` holds both times, so a passing run does not say which rule was exercised.

I want the disk to announce arrivals. `SlowFiles` gets a mutex and a condition variable. `writeLines` notes the calling thread, marks itself as writing, and waits until the disk is open. `waitUntilWriting` blocks the test until a write is inside. The disk also keeps `writes`, the successful writes in order, because the final content of a file cannot show whether a save that should have been dropped was written first and then overwritten.

The simplest alternative is a longer sleep, or a sleep in the test between the two `writeLater` calls. That only shifts the odds and slows every run, and it still gives a failing test nothing useful to say. Polling another atomic flag would work for the arrival, but the condition variable covers both directions with one mechanism. The mutex also orders the plain members that the test reads after `waitUntilWriting` returns.

A gate brings a new danger. `BackgroundSaver` finishes what was handed over when it is destroyed, so an `ASSERT` that leaves a test while the disk is shut would hang the whole run. For that reason the gate waits at most five seconds and then lets the write through. `waitUntilWriting` has the same limit and returns false, so a broken writer shows up as a failed assertion.

Some calls are supposed to block the test's own thread: the game's own write must wait for the one in progress. Something else then has to open the disk, and `OpensSoon` does it from a second thread after 100 ms and joins in its destructor. This is the one place where time still plays a part. If the main thread stalled for longer than that before it reached `writeLines`, "autosave 2" could start. I accept this, because the margin is wide for a few instructions and I know of no signal that says the main thread has begun to wait.

With these pieces the rewritten test has one schedule. The disk is shut, "autosave 1" is confirmed to be in the write, "autosave 2" is handed over behind it, and then the marker is written. The expected `writes` are "autosave 1" followed by `kSaveMarker`, and `reports` must be exactly 1. If "autosave 2" were written before the marker, the file would still end up right, but `writes` would have three entries and the test would fail.

The report needs some care. `finish` promises that nothing is waiting or being written, but it does not promise that the report has already been posted to the game's thread. A single `processEvents` after it is enough for an upper bound, not for an exact count. I therefore use `waitFor` until the first report arrives and then compare with 1.

The window needs a case of its own, since a player can press Ctrl+S and close the window straight away. The new test advances one day, presses Ctrl+S with the disk shut, confirms that the write has begun, advances another day and closes. Index 10 of the saved lines is " 1" in the first write and " 2" in the second, and the file must end with " 2". The close question must not be asked, because nothing failed.

The other contract worth pinning down is what `writeLater` does around the write. Its optional last argument runs on the writer thread before the file is written, and the note it returns reaches the player through the report. The new test records how many writes had happened when the journal step ran, which must be 0, and compares the thread ids: the journal step and the write share a thread that is not the test's, while the report runs on the test's thread. I look for the note with `find` rather than equality, because the saver probably joins it with a note from the file store.

The same test then makes the disk fail. `FakeFiles` answers with "disk full" and leaves its stored files alone, so the second report must carry `ok` false and that error, while the file still holds "game". This checks the outcome at the saver itself, independently of how the window words its notice.

`CtrlSWritesOnTheWriterThread` becomes sharper as well. At present it shows that the key event returns and that no notice has appeared while the disk is shut, which would also hold if the save had never been handed over by then. With the gate it first confirms that a write has arrived, that it came from another thread, and that the file does not exist yet. The existing checks on the notice and the timer follow as before.

Ctrl+S is now pressed in three tests, so building the `QKeyEvent` moves into `pressCtrlS`, with the same key and modifier as today. `<atomic>` goes because the polled flag was its use here, and `<condition_variable>` and `<mutex>` come in. Only test code changes, and the checks in the rewritten test are kept or made stricter. If one of the new expectations fails, the place to look is the order of dropping and waiting in the saver.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "game/save_file.h"
@@ -22,6 +23,11 @@
     programStart(t.g());
     startNewGame(t.g());
     resumeFromScreen(t.g());
+}
+
+void pressCtrlS(GameWindow& w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(&w, &key);
 }
 
 // Records what the window would ask after a failed save and gives a fixed answer.
@@ -145,8 +151,7 @@
     w.show();
     const QImage before = w.grab().toImage();
     const std::string news = t.s().newsText;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(&w, &key);
+    pressCtrlS(w);
     EXPECT_EQ(t.files.files[kFile].size(), 360u);
     EXPECT_EQ(t.s().researchRate, 0.0125);
     EXPECT_TRUE(t.g().ui.timer(TimerId::TimerCount).enabled);
@@ -160,14 +165,42 @@
 
 namespace {
 
-// A disk that takes its time, as one that flushes does; held shut, it writes nothing until opened.
+// A disk that holds a write for as long as it is shut and tells when one has arrived, so that a test
+// knows whether a save is being written or still waiting.
 struct SlowFiles : FakeFiles {
-    std::atomic<bool> open{true};
+    std::vector<std::vector<std::string>> writes;  // what reached the disk, in order
+    std::thread::id writer;                        // the thread of the latest write
+
     bool writeLines(const std::string& n, const std::vector<std::string>& l, std::string* e) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeFiles::writeLines(n, l, e);
-    }
+        std::unique_lock<std::mutex> lock(mutex_);
+        writer = std::this_thread::get_id();
+        writing_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+        writing_ = false;
+        const bool ok = FakeFiles::writeLines(n, l, e);
+        if (ok) writes.push_back(l);
+        return ok;
+    }
+    void shut() { setOpen(false); }
+    void open() { setOpen(true); }
+    // False when no write arrives.
+    bool waitUntilWriting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return writing_; });
+    }
+
+private:
+    // Even a shut disk gives way in the end: a test that failed must not hang.
+    static constexpr std::chrono::seconds kPatience{5};
+    void setOpen(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true, writing_ = false;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -178,6 +211,20 @@
     return done();
 }
 
+// Opens the disk from another thread a little later, while the test's own thread waits for it.
+class OpensSoon {
+public:
+    explicit OpensSoon(SlowFiles& disk)
+        : thread_([&disk] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              disk.open();
+          }) {}
+    ~OpensSoon() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 // With the writer thread, Ctrl+S returns at once; the notice comes when the file is written.
@@ -190,13 +237,15 @@
     GameWindow w(t.g());
     w.useBackgroundSaver(&saver);
     w.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    slow.open = false;
-    QApplication::sendEvent(&w, &key);  // returns while the disk is still shut
+    slow.shut();
+    pressCtrlS(w);  // returns while the disk is still shut
+    EXPECT_TRUE(slow.waitUntilWriting());
+    EXPECT_NE(slow.writer, std::this_thread::get_id());
+    EXPECT_EQ(slow.files.count(kFile), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.notice().isEmpty());
     EXPECT_TRUE(t.g().ui.timer(TimerId::TimerCount).enabled);
-    slow.open = true;
+    slow.open();
     ASSERT_TRUE(waitFor([&] { return !w.notice().isEmpty(); }));
     EXPECT_EQ(w.notice(), QStringLiteral("Spiel gespeichert"));
     EXPECT_EQ(slow.files[kFile].size(), 360u);
@@ -214,6 +263,33 @@
     saver.finish();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.notice().isEmpty());
+    EXPECT_EQ(slow.files[kFile][10], " 2");
+}
+
+// Closing while Ctrl+S is still being written waits for it and then saves the game as it is now.
+TEST(SaveOnClose, ClosingDuringCtrlSSavesTheLatestDay) {
+    TestGame t;
+    SlowFiles slow;
+    BackgroundSaver saver(slow);
+    t.g().io.files = &saver;
+    startRunning(t);
+    GameWindow w(t.g());
+    w.useBackgroundSaver(&saver);
+    Question q;
+    w.setCloseQuestion(q.fn());
+    w.show();
+    t.g().fireTimer(TimerId::TimerCount);
+    slow.shut();
+    pressCtrlS(w);
+    ASSERT_TRUE(slow.waitUntilWriting());
+    t.g().fireTimer(TimerId::TimerCount);
+    const OpensSoon opener(slow);
+    EXPECT_TRUE(w.close());
+    saver.finish();
+    EXPECT_TRUE(q.asked.empty());
+    ASSERT_EQ(slow.writes.size(), 2u);
+    EXPECT_EQ(slow.writes[0][10], " 1");
+    EXPECT_EQ(slow.writes[1][10], " 2");
     EXPECT_EQ(slow.files[kFile][10], " 2");
 }
 
@@ -223,14 +299,58 @@
     SlowFiles slow;
     BackgroundSaver saver(slow);
     int reports = 0;
+    const BackgroundSaver::Done count = [&](bool, const std::string&, const std::string&) { ++reports; };
     QObject context;
-    saver.writeLater("KAVREK_31.DAT", {"autosave 1"}, &context,
-                     [&](bool, const std::string&, const std::string&) { ++reports; });
-    saver.writeLater("KAVREK_31.DAT", {"autosave 2"}, &context,
-                     [&](bool, const std::string&, const std::string&) { ++reports; });
-    ASSERT_TRUE(saver.writeLines("KAVREK_31.DAT", {kSaveMarker}, nullptr));
+    slow.shut();
+    saver.writeLater(kFile, {"autosave 1"}, &context, count);
+    ASSERT_TRUE(slow.waitUntilWriting());
+    saver.writeLater(kFile, {"autosave 2"}, &context, count);
+    const OpensSoon opener(slow);
+    ASSERT_TRUE(saver.writeLines(kFile, {kSaveMarker}, nullptr));
     saver.finish();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(slow.files["KAVREK_31.DAT"], std::vector<std::string>{kSaveMarker});
-    EXPECT_LE(reports, 1);
-}
+    EXPECT_EQ(slow.files[kFile], std::vector<std::string>{kSaveMarker});
+    const std::vector<std::vector<std::string>> expected = {{"autosave 1"}, {kSaveMarker}};
+    EXPECT_EQ(slow.writes, expected);
+    ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);  // the dropped save has nothing to report
+}
+
+// The journal of a save goes first, on the writer thread; the outcome comes back on the game's
+// thread, with the journal's note or the reason of a failure.
+TEST(SaveOnClose, TheWriterRunsTheJournalFirstAndReportsBack) {
+    SlowFiles slow;
+    BackgroundSaver saver(slow);
+    QObject context;
+    const std::thread::id home = std::this_thread::get_id();
+    std::thread::id journalThread, reportThread;
+    std::size_t writtenBefore = 1;
+    int reports = 0;
+    bool ok = false;
+    std::string error, note;
+    const BackgroundSaver::Done done = [&](bool o, const std::string& e, const std::string& n) {
+        ok = o;
+        error = e;
+        note = n;
+        reportThread = std::this_thread::get_id();
+        ++reports;
+    };
+    saver.writeLater(kFile, {"game"}, &context, done, [&] {
+        journalThread = std::this_thread::get_id();
+        writtenBefore = slow.writes.size();
+        return std::string("no journal");
+    });
+    ASSERT_TRUE(waitFor([&] { return reports == 1; }));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(note.find("no journal"), std::string::npos);
+    EXPECT_EQ(writtenBefore, 0u);
+    EXPECT_EQ(journalThread, slow.writer);
+    EXPECT_NE(journalThread, home);
+    EXPECT_EQ(reportThread, home);
+
+    slow.failWrites = true;
+    saver.writeLater(kFile, {"newer game"}, &context, done);
+    ASSERT_TRUE(waitFor([&] { return reports == 2; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(slow.files[kFile], std::vector<std::string>{"game"});
+}
